The server concurrency test lets unicast clients ask for service and ask with duration 0, but no client ever sends a CANCEL while the tick, grants, sweeps and updates are running. Its only check on the output is that more than 100 datagrams went out, so an answer mixed up between clients would pass. Please have every client also cancel its service now and then during the run. Afterwards, check that each GRANT and ACKNOWLEDGE CANCEL sent names the service its target client negotiates. The requests and the existing count check should stay.

The test puts the tick, the receiver, the subscription tasks and the callers' updates on one master side at once. Within that mix, a subscription can end in only two ways today: the two-second duration runs out, or the client asks again with duration 0, which happens when `round % 5 == 4`. A CANCEL is a different message with its own TLV, and nothing in the loop sends one. The server handles it in a separate function and changes the subscription on the grant task, so it deserves a place in this test.

The second weakness is what the test looks at when everything has stopped. `EXPECT_GT(Sent().size(), 100u)` only counts datagrams. Suppose a GRANT meant for client 3, which asks for Announce, goes out naming Delay_Resp. The count is the same and the test passes. Mixing up the answers of several clients is exactly the sort of fault that concurrent work on shared state could cause, so a count alone is a weak check here.

The loop already gives me something better to compare against. The service a client asks for depends on `n` alone, so any answer can be judged from its own bytes, without recording what was sent or when. I move that choice out of the loop into `ServiceOf`, and both the sender and the check use it. If they each had their own copy of the expression, they could drift apart.

For the CANCEL I add a builder next to `Request`. It has to carry the same port identity as the request, or it would cancel nothing. I therefore let both take it from `testing::NumberedClientPort`, which starts from `kClientPort` and sets the last two identity bytes from `n`. For `n` from 1 to 8 that is the identity `Request` writes by hand now, because the byte before the last is already 0 in `kClientPort`. A CANCEL of Announce is targeted at `kAllPorts`, as the message header describes, and the others at the master's own port.

The cancel goes into the channel directly behind the same client's request, when `(round + n) % 5 == 2`. I prefer this to one round in which all eight clients cancel, because cancels then fall among other clients' requests throughout the run. Each client cancels in 10 of the 50 rounds, 80 cancels in total, and no request is given up for them. A cancelled client asks again in the next round, so subscriptions are also created anew.

Two cases show the pattern. In round 1, client 1 sends a Sync REQUEST with duration 2. Today that is all it sends in that round; with the change a CANCEL of Sync follows, since 1 + 1 is 2. In round 4, client 3 asks for Announce with duration 0, and because 4 + 3 leaves 2 when divided by 5, a CANCEL follows there too. That one probably finds no subscription left to end, as does client 8's in the same round, and the server has to cope with it.

The check reads raw bytes, because the offsets are fixed: in a Signalling message the target port identity starts at byte 34, so its last identity byte is byte 41, and the TLV starts at byte 44 with the negotiated type in the upper nibble of byte 48. Anything that is not a Signalling message with a GRANT or ACKNOWLEDGE CANCEL TLV is skipped. For the mixed-up GRANT above, byte 41 is 3 and byte 48 is 0x90. The shifted value is 9, which differs from the Announce type that `ServiceOf(3)` returns, so the check fails where the count would have passed. It also requires the target to be one of the clients 1 to 8.

I do not demand a particular number of acknowledgements. The updates thread keeps changing which port is best while messages arrive, and the server may drop a subscription change unanswered when its task queue cannot take it. An exact count would depend on timing. The consequence is that the new check judges the answers that were sent and does not prove that each cancel got one; a single-threaded test is the better place for that.

The check runs after both threads have joined and after `Drain`, beside the existing count, so it reads the same settled output. The comment in the loop needs rewording, since the mapping from `n` to a service now lives in `ServiceOf` and a later round may find the subscription cancelled. The opening comment should mention the cancels as well.

@@ -1,5 +1,5 @@
-// The tick, the receiver, the grant and sweep tasks and the callers'
-// updates all at once on one master side.
+// The tick, the receiver, the grant and sweep tasks, the clients' cancels
+// and the callers' updates all at once on one master side.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,21 +10,47 @@
 namespace velkarin::ptp {
 namespace {
 
+// The service client n negotiates. It depends on n alone: 3 and 6 ask for Announce, 1, 4 and 7 for
+// Sync, 2, 5 and 8 for Delay_Resp.
+std::uint8_t ServiceOf(std::uint8_t n) {
+  return n % 3 == 0 ? kAnnounce : n % 3 == 1 ? kSync : kDelayResp;
+}
+
 // Builds a REQUEST for unicast service as raw bytes. The message type sits in the high four bits
-// of its byte, hence the shift by 4. Writing n into the last identity byte makes each n a separate
-// port identity.
+// of its byte, hence the shift by 4. Each n is a separate port identity.
 std::vector<std::uint8_t> Request(std::uint8_t n, std::uint8_t type, std::uint32_t duration) {
   RequestUnicastTransmissionTLV tlv;
   tlv.MessageType = static_cast<std::uint8_t>(type << 4);
   tlv.LogMessageInterval = type == kAnnounce ? 0 : -7;
   tlv.Duration = duration;
-  PortIDField from = testing::kClientPort;
-  from.ClockIdentity.Id[7] = n;
-  auto bytes = EncodeRequest({kVersion2008, 24, from, n}, testing::kMasterPort, tlv);
+  auto bytes = EncodeRequest({kVersion2008, 24, testing::NumberedClientPort(n), n}, testing::kMasterPort, tlv);
   return {bytes.begin(), bytes.end()};
 }
 
-class ServerConcurrencyTest : public testing::ServerFixture {};
+// Builds the CANCEL of that service by the same client. A CANCEL of Announce targets every port.
+std::vector<std::uint8_t> Cancel(std::uint8_t n, std::uint8_t type) {
+  CancelUnicastTransmissionTLV tlv;
+  tlv.MessageType = static_cast<std::uint8_t>(type << 4);
+  const PortIDField target = type == kAnnounce ? kAllPorts : testing::kMasterPort;
+  auto bytes = EncodeCancel({kVersion2008, 24, testing::NumberedClientPort(n), n}, target, tlv);
+  return {bytes.begin(), bytes.end()};
+}
+
+class ServerConcurrencyTest : public testing::ServerFixture {
+ protected:
+  // Each GRANT and ACKNOWLEDGE CANCEL sent must name the service its target client negotiates.
+  void ExpectAnswersMatchClients() const {
+    for (const auto& d : Sent()) {
+      // A Signalling message (type 0x0C) has its target port identity at byte 34 and its TLV at 44.
+      if (d.data.size() < 50 || (d.data[0] & 0x0F) != 0x0C) continue;
+      const int tlv = (d.data[44] << 8) | d.data[45];
+      if (tlv != kGrantUnicastTransmission && tlv != kAcknowledgeCancelUnicastTransmission) continue;
+      const std::uint8_t n = d.data[41];
+      EXPECT_TRUE(n >= 1 && n <= 8) << "client " << int{n};
+      EXPECT_EQ(d.data[48] >> 4, ServiceOf(n)) << "client " << int{n};
+    }
+  }
+};
 
 TEST_F(ServerConcurrencyTest, TickReceiverGrantsSweepsAndUpdatesTogether) {
   auto config = testing::ServingConfig();
@@ -59,12 +85,16 @@
   auto channel = server->GetMessageChannel();
   for (int round = 0; round < 50; ++round) {
     for (std::uint8_t n = 1; n <= 8; ++n) {
-      // The type depends on n alone: 3 and 6 ask for Announce, 1, 4 and 7 for Sync, 2, 5 and 8 for
-      // Delay_Resp. Later rounds therefore hit subscriptions that already exist, and each fifth
-      // round asks with duration 0.
-      const std::uint8_t type = n % 3 == 0 ? kAnnounce : n % 3 == 1 ? kSync : kDelayResp;
+      // A client asks for the same service each round. Later rounds therefore hit subscriptions that
+      // already exist, unless cancelled, and each fifth round asks with duration 0.
+      const std::uint8_t type = ServiceOf(n);
       ASSERT_TRUE(channel->Send(Inbound(Request(n, type, round % 5 == 4 ? 0 : 2), testing::kClockStart),
                                 done_.get_token()));
+      // Every fifth round of a client, a different one for its neighbours, it cancels right behind
+      // its request. Clients 3 and 8 do so behind a request with duration 0.
+      if ((round + n) % 5 == 2) {
+        ASSERT_TRUE(channel->Send(Inbound(Cancel(n, type), testing::kClockStart), done_.get_token()));
+      }
     }
     MessageOrigin origin{kVersion2008, 24, testing::kClientPort, static_cast<std::uint16_t>(round)};
     auto req = MakeDelayRequest(origin, round % 2 == 0).Encode();
@@ -77,6 +107,7 @@
   clock.join();
   server->Drain();
   EXPECT_GT(Sent().size(), 100u);
+  ExpectAnswersMatchClients();
 }
 
 }  // namespace
